Creating a file with `failIfExists` fails outright on file systems without hard links, such as a FAT-formatted USB stick, even when the target name is free. Such a write should succeed there wherever the system offers another one-step way to claim a free name. An existing target must still be refused and left untouched, because callers use this option to avoid overwriting.

With `failIfExists` set, the only way the temporary gets the target's name is `::link`. That call is chosen for a good reason: it refuses a taken name, so the check and the creation are one step. It also needs hard links, though, and FAT has none. On Linux, `link` then fails with EPERM. The branch treats that like any errno other than EEXIST: it reports "cannot create" for the target, unlinks the temporary and returns false. The target name was free and the temporary was already complete, so the write fails only because of the method used to name the file.

The plain `::rename` in the other branch would work on FAT, but it replaces an existing target, which is exactly what this option forbids. Testing for the target first and then renaming leaves a gap in which another process can create the name. `renameat2` with `RENAME_NOREPLACE` closes that gap, since the kernel refuses a taken name as part of the rename itself. I keep `link` as the first attempt, so file systems with hard links behave as they do now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are not supported. Other link errors, such as ENOSPC or EEXIST, are reported directly.

Take a free target `/mnt/usb/a.key` on a FAT volume. Today `link` gives EPERM and the caller gets false with the "cannot create" message. With the fallback, `renameat2` moves the temporary to `a.key`, the code goes on to `syncParentFolder`, and the result is true. If another process creates `a.key` just before the rename, `renameat2` fails with EEXIST. The caller then gets "already exists: /mnt/usb/a.key", and the other process's file stays as it is.

The cleanup differs between the two methods. After a successful `link` the file has two names, so the temporary one has to be unlinked. After a rename the temporary name is already gone, and unlinking it anyway could delete a file that another writer has just created under the same name. The unlink on success therefore belongs with the link, inside the helper, while the unlink on failure stays in `writeFileAtomically`. The errno needs care as well, because the caller builds its message from it. A file system may reject the flag with EINVAL, and an old kernel may answer ENOSYS. In both cases I restore the link error, so the message still gives the reason it gives today. `renameat2` is a Linux extension, so the fallback is compiled only where `<cstdio>` defines `RENAME_NOREPLACE`; elsewhere the link error stands.

A test on an ordinary file system should pin down that a free name is created with the right content, that no temporary remains, and that a taken name keeps its old content and yields the "already exists" message. The fallback itself needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,30 @@
 // false lets callers return it directly.
 bool fail(std::string* error, const std::string& what, const std::filesystem::path& path) {
   if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
+  return false;
+}
+
+// Gives the temporary the target's name only while that name is free; the check and the creation
+// are one step. False with errno set otherwise, EEXIST when the name is taken; the temporary is
+// then still there.
+bool renameToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // Unlike rename, link refuses an existing name. On success the file briefly has two names, and
+  // the unlink drops the temporary one.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  // FAT and some FUSE or network file systems have no hard links, but may have this rename.
+  const int linkError = errno;
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // Neither way is supported here: the link's error says more than "invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  }
+#endif
   return false;
 }
 
@@ -68,9 +93,9 @@
     return false;
   }
   if (options.failIfExists) {
-    // Unlike rename, link refuses an existing name, so check and creation are one step. On success
-    // the file briefly has two names, and the unlink drops the temporary one.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
+    // On success the temporary name is already gone and may belong to another writer by now, so
+    // it is unlinked only on failure.
+    if (!renameToFreeName(temporary, target)) {
       if (errno == EEXIST) {
         if (error) *error = "already exists: " + target.string();
       } else {
@@ -79,7 +104,6 @@
       ::unlink(temporary.c_str());
       return false;
     }
-    ::unlink(temporary.c_str());
   } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
     fail(error, "cannot rename to", target);
     ::unlink(temporary.c_str());
